Leaving the program is not clean when a window refuses to close. The exit moves to the start folder first. If the program then keeps running, the operator's working folder is lost, and later files land in the wrong place. While the windows are closing, timer ticks and letter commands can still start a scan, and a second exit request makes the program stop reporting that it is ending. A refused exit should leave the program in the folder it was using, with any timed series still running. A completed exit should also end the timed series and release its port.

MDIForm1::Unload is the single way out of the program. On the first call it sets exiting_, makes StartDir the current folder, writes the settings file and then calls MdiForm::Unload. If the window is still loaded afterwards, some other window has cancelled its own unloading, and the code only sets exiting_ back to false. Everything else the attempt changed stays changed.

The most visible leftover is the current folder. FileSystem holds that folder for the whole program, and relative paths are taken from it. Suppose the program was started in /prog and the operator works in /data/run1. The operator chooses Exit, and a child window refuses to close. With the present lines CurrentDir() is now /prog, and nothing puts /data/run1 back. The next file saved under a relative name goes to /prog without any message, which is hard to notice during a measurement.

The flag has its own problem. The exiting_ check skips the folder and settings steps on a repeated call, but the call still goes on to MdiForm::Unload and then to the final Loaded() test. If that second call arrives while the first is still closing windows, for instance from a window's unload handler, the main window is most likely still loaded when it returns. The inner call then clears exiting_ although the outer one is still running. From that point Exiting() answers false, which contradicts its description in the class: true from the moment the program began to end.

The third gap is what can still start during the exit. Timer1_Timer opens a FlowScope and calls AutoScanTick without looking at exiting_. The flow guard drops ticks only while a flow runs, and Unload opens no FlowScope. A closing window that asks a question in a message box therefore probably leaves the timer alive. A tick at that moment can start a scan among windows that are partly unloaded, and since Forms::Get creates and loads a missing window, a scan could even bring one of them back.

The letter commands take a similar route. The constructor installs a keyCommand handler that passes every letter to HandleKeyCommand unconditionally. A modal box probably keeps most keys away from the windows, so this is the less likely path. Still, both entry points belong to the main window, and it makes sense for them to follow the same rule: once the program is ending, neither of them starts anything.

When the exit does complete, MDIForm_Unload only closes the kinetic logs. A timed series that was active is never formally ended there. EndAutoScan exists for exactly this: it stops Timer1 and closes a port that the series held open. Whether the comm object also closes the port when it is destroyed would have to be checked, but the shutdown should not depend on it.

I put the bookkeeping of one attempt into a small local class, ExitAttempt. Its constructor notes the working folder, sets the flag and changes to the start folder, and its GiveUp undoes those steps. The class sits in the anonymous namespace and takes a reference to exiting_, so the declaration of MDIForm1 stays as it is. Two loose local strings in Unload would also work, but then the steps and their reversal would be spread over the function, which is how the folder came to be forgotten.

Restoring the folder straight after WriteSettingsFile would look simpler. I decide against it because the documented order is start folder, settings file, then the unloading of the windows, and a completed exit ends in the start folder today. Moving the restore forward would change that folder for every successful exit. Restoring only when Loaded() is still true leaves the successful path in the same folder as now.

One case needs care. A closing window may let the operator save something, and the dialog may change the current folder. If the operator goes to /data/run2 and another window then refuses to close, today's code leaves /data/run2 in force, which is right because it is the most recent choice. An unconditional restore would replace it with /data/run1. So ExitAttempt also notes the folder it arrived in, and GiveUp restores the working folder only if the current folder is still that one. In the first example the current folder is still /prog, so /data/run1 comes back; here it is /data/run2, so nothing is touched.

That comparison uses what CurrentDir() returns after the change, not the StartDir string. The two could be spelled differently, and SetCurrentDir may fail. If it fails, the noted folder is simply the working folder, and setting it again is harmless. If the working folder has disappeared in the meantime, the restore fails and the program stays in the start folder, which is no worse than the present result.

For a second request during the exit, I return at once when exiting_ is already set. The outer call is still running and goes on to unload the windows, so the inner one has nothing to contribute. Running MdiForm::Unload again from inside itself would only revisit windows that are already closing. With the early return, only the outer call can clear the flag. A later request after a refused exit works normally, because GiveUp has reset exiting_, and the settings file is then written again with the newer values.

For the timer I prefer ignoring ticks over disabling Timer1 at the start of the attempt. Disabling it would mean remembering whether it was enabled and restoring that after a refusal. Ignoring a tick leaves the interval and the series state alone, so after a refused exit the next tick carries on, at worst one interval late. For the same reason EndAutoScan belongs in MDIForm_Unload and not at the top of Unload: that handler runs after the other windows have been unloaded, so a refused exit never stops a series.

In the keyCommand handler the lambda has to capture this as well as app in order to read exiting_. That is safe because the destructor removes the handler when this window installed it. An ignored key leaves keyAscii unchanged, just as a key is ignored when no dispatcher is installed. A dispatcher put in place by a test is not affected, since the constructor installs its own only when none exists.

Tests should use a child window whose unload handler cancels. After a refused exit, the current folder should be the earlier working folder, Exiting() should be false and an enabled Timer1 should still be enabled. A variant in which the handler changes the folder should keep that new folder. Another should call Unload again from the handler and find Exiting() still true afterwards, and a tick fired there should start no flow. For a completed exit, the current folder should be StartDir, the series should be over and the logs should be closed.

@@ -1,4 +1,6 @@
 #include "mainwindow/MDIForm1.h"
+
+#include <string>
 
 #include "acquisition/AutoScanTimer.h"
 #include "acquisition/KeyCommands.h"
@@ -44,6 +46,36 @@
 
 // Every array of the state is created with its bounds and zeroed; sizing them is the state's own.
 void SizeSharedArrays(ProgramState& s) { s.MaxSlotIdx = MaxSlot; }
+
+// One attempt to end the program. It marks the program as ending and works in the start folder.
+// When a window refuses to close, GiveUp brings the program back to where it was; after an exit
+// that went through, the mark and the start folder stay.
+class ExitAttempt {
+public:
+    ExitAttempt(FileSystem& fs, const std::string& startDir, bool& exiting)
+        : fs_(fs), exiting_(exiting), workDir_(fs.CurrentDir()) {
+        exiting_ = true;
+        fs_.SetCurrentDir(startDir);
+        // Read back, not copied from startDir: the change may have failed, and the file system
+        // may spell the folder in another way.
+        exitDir_ = fs_.CurrentDir();
+    }
+    ExitAttempt(const ExitAttempt&) = delete;
+    ExitAttempt& operator=(const ExitAttempt&) = delete;
+
+    // The program goes on. A folder chosen while the windows were closing (in a save dialog,
+    // say) is newer than the one noted at the start, and is kept.
+    void GiveUp() {
+        if (fs_.CurrentDir() == exitDir_) fs_.SetCurrentDir(workDir_);
+        exiting_ = false;
+    }
+
+private:
+    FileSystem& fs_;
+    bool& exiting_;
+    std::string workDir_;  // the current folder before the attempt
+    std::string exitDir_;  // the current folder the attempt works in
+};
 
 }  // namespace
 
@@ -87,7 +119,11 @@
     BindParameterBoxes();
     // Every window hands its letters to the one dispatcher (unless a test listens to them).
     if (!app.keyCommand) {
-        app.keyCommand = [&app](int16_t& keyAscii, std::string& xTitle) { HandleKeyCommand(app, keyAscii, xTitle); };
+        app.keyCommand = [this, &app](int16_t& keyAscii, std::string& xTitle) {
+            // No command starts among windows that are being unloaded.
+            if (exiting_) return;
+            HandleKeyCommand(app, keyAscii, xTitle);
+        };
         installedKeyCommand_ = true;
     }
 }
@@ -141,20 +177,26 @@
     Text1.SetText(Format(s.BinWidth, "###.0"));
 }
 
-void MDIForm1::MDIForm_Unload(int16_t& /*Cancel*/) { links_.logs.CloseAll(); }
+// Every other window is gone by now, so the exit goes through: only here does a timed series end
+// (with the port it held open). An exit that a window refused leaves the series running.
+void MDIForm1::MDIForm_Unload(int16_t& /*Cancel*/) {
+    EndAutoScan(app.state, app.comm, Timer1);
+    links_.logs.CloseAll();
+}
 
 void MDIForm1::Unload() {
-    if (!Loaded()) return;
-    if (!exiting_) {
-        exiting_ = true;
-        // A settings file that cannot be written is reported by the writer; the program ends all
-        // the same.
-        app.fs.SetCurrentDir(app.state.StartDir);
-        FileContext& files = links_.Files();
-        WriteSettingsFile(files);
-    }
+    // Asked again while the windows are closing: the attempt under way goes on, and it alone
+    // decides whether the program is still ending.
+    if (!Loaded() || exiting_) return;
+
+    ExitAttempt attempt(app.fs, app.state.StartDir, exiting_);
+    // A settings file that cannot be written is reported by the writer; the program ends all
+    // the same.
+    FileContext& files = links_.Files();
+    WriteSettingsFile(files);
+
     MdiForm::Unload();
-    if (Loaded()) exiting_ = false;  // a window kept the program running
+    if (Loaded()) attempt.GiveUp();  // a window kept the program running
 }
 
 void MDIForm1::Exit_Click() { Unload(); }
@@ -162,6 +204,10 @@
 void MDIForm1::MDIForm_Click() { app.forms.Unload<WelcomeForm>(); }
 
 void MDIForm1::Timer1_Timer() {
+    // A closing window may ask the operator something, and the timer ticks on meanwhile: a scan
+    // started then could load windows again that are already gone. The timer itself is left as it
+    // is, so that the series goes on with a later tick when the exit is given up.
+    if (exiting_) return;
     FlowScope flow(app.flow);
     AutoScanTick(app.state, app.clock, Timer1, links_.Flows());
 }
